The rules for what an IO-limit control file accepts and what its text means are kept apart. When a group's settings go to the limiter, a limit text that is not a number simply counts as "no limit"; only a separate check made earlier keeps a bad text from lifting a limit. Which stored setting belongs to which file is also spelled out twice, and a failed name lookup still hands back out-of-range indexes. Please rework this so that an invalid name or text can never pass for a valid one. Reads, writes, error codes and limiter calls must stay as they are today.

The weak point is how a limit text gets its meaning. Today `IsLimit` decides whether a text may be stored, and `BytesPerSecond` later decides what the stored text stands for. With the switch on, `BytesPerSecond` returns whatever `ParseNumber<uint64_t>` returns, so "max" then becomes an empty optional only because it fails to parse as a number. Any other unreadable text would become the same empty optional, and for the limiter that means no limit at all.

Nothing goes wrong at present, because `Execute` calls `IsLimit` before it calls `Change`. That safety depends on each case of the switch remembering its own check, though. `Change` itself accepts any `Group` and would pass a malformed limit on as an unlimited one. For a facility whose job is to slow processes down, failing towards "unlimited" is the wrong direction.

The same pattern shows up in `Find`. It assigns `group` and `file` even when a search fails, and its comment has to warn that both may then equal the array size. For "heavyio/x/y" the group search succeeds with 1, but "x/y" is not among the four file names, so `file` receives the value 4, which is no enumerator of `File`. Only the returned false says that the value is unusable.

The third awkward spot is the link between a file and its stored text. `Read` has a switch that maps `SWITCH`, `READ_LIMIT` and `WRITE_LIMIT` to `switchState`, `readLimit` and `writeLimit`, and `Execute` has a second switch with the same mapping. In `Execute` the mapping is also interleaved with the validation, and a trailing `return ENOENT` follows a switch that already covers every enumerator.

For the limits I want a single function that both checks and interprets. `ParseLimit` returns an optional `ParsedLimit`, and `ParsedLimit` holds an optional number. The outer level says whether the text is a limit at all, and the inner level says whether that limit is a number or "max". A bare nested optional would carry the same information, but it is easy to dereference at the wrong level, so a small struct with a named member is clearer.

The switch gets the same treatment with `ParseSwitch`, which gives true for "1", false for "0" and nothing for any other text. At present `Change` only compares `switchState` with "1", so every other text would count as off there. With an optional result, off and unreadable are different answers.

The check then belongs in `Change`, because that is the one place where settings reach the limiter and the stored group. It reads all three texts of the new settings first and returns `EINVAL` if any of them is invalid. The two texts that were not written come from the stored group. They are either the defaults "0" and "max" or texts that passed this same check, so only the newly written text can cause the refusal.

I could instead store parsed values in `Group` and rebuild the text in `Read`. That needs a change to the class declaration, and it would also alter what a reader sees for a text such as "0004096", which passes the check and is shown back exactly as written. Keeping the texts as the stored form avoids both, at the price of parsing three short strings on each settings write, which is negligible.

For the mapping from file to text I use one helper, `SettingOf`, which returns a pointer to the matching string, or null for the process list. `Group` and `File` are private types of the model, so a free function cannot name them. A template that deduces both can still work with them, and the class declaration stays as it is. `Read` then either shows the string with a line end or asks `processes_` for its text, and `Execute` either replaces the string or moves a process.

Take the text "4096" written to "heavyio/iolimit.read_limit" while that group's switch is "1" and its write limit is "max". Under the present lines `IsLimit` accepts it, and `Change` passes 4096 for reading and nothing for writing. Under the new lines `ParseLimit` gives 4096 for the read text and a `ParsedLimit` without a number for "max", so the limiter receives the same two arguments. With the switch at "0" it receives no limit for either direction both before and after, while "4096" is still stored.

Now take "-1" for the same file. At present `IsLimit` returns false and `Execute` answers `EINVAL` without calling `Change`. Afterwards the copy briefly holds "-1", `ParseLimit` returns nothing for it, and `Change` answers `EINVAL` before it reaches the limiter or the stored group. The copy is then discarded, so the writer sees the same result. The difference is that handing "-1" directly to `Change` is now refused, whereas today it would mean no limit.

Two details must not slip. Without a limiter the texts still have to be validated, so the parsing comes before the test for a null `limiter_`. Writing a value that the group already has must still call the limiter again, since this work is about interpretation and not about saving calls. I therefore keep the comment that says so and add no comparison with the old settings.

In `Find` I return false before anything is assigned, so `group` and `file` keep the caller's values unless both searches succeed. Successful lookups are unaffected: "ionormal/cgroup.procs" still gives group 2 and `PROCS`. The searches themselves can stay as they are, because only the order of assignment and decision is wrong.

A test should pin down the outcomes that must not move. With a recording limiter, "0", "-1" and "12x" to a limit file and "2" to the switch should each give `EINVAL`, cause no `Limit` call and leave the text that `Read` returns unchanged. A limit written while the switch is "0" should be passed on once the switch is written "1". Each of the three settings files should also be written and read back with a different text, because a mistake in `SettingOf` would affect reading and writing alike and would only show when the other two files are checked too.

@@ -17,18 +17,48 @@
 // read it, only the owner may write it.
 constexpr mode_t MODE = 0644;
 
-// Accepts "max" or a number above 0: "4096" and "max" pass, while "0" and "-1" are refused, so a
+// What a valid limit text stands for. "No limit" is a value of its own, apart from a text that is
+// no limit at all, for which there is no ParsedLimit.
+struct ParsedLimit {
+    std::optional<uint64_t> bytesPerSecond;  // Nothing for no limit.
+};
+
+// Accepts "max" or a number above 0: "4096" and "max" pass, while "0" and "-1" give nothing, so a
 // limit of zero bytes can never be stored.
-bool IsLimit(std::string_view text) {
+std::optional<ParsedLimit> ParseLimit(std::string_view text) {
+    if (text == "max") {
+        return ParsedLimit{};
+    }
     const auto bytesPerSecond = ParseNumber<uint64_t>(text);
-    return text == "max" || (bytesPerSecond && *bytesPerSecond > 0);
+    if (!bytesPerSecond || *bytesPerSecond == 0) {
+        return std::nullopt;
+    }
+    return ParsedLimit{bytesPerSecond};
 }
 
-// The number that a limit stands for; nothing for no limit.
-std::optional<uint64_t> BytesPerSecond(bool isOn, const std::string& limit) {
-    // With the switch off, the limiter gets no limit for either direction, whatever the stored
-    // texts say; the texts stay as they are and take effect when the switch is written "1" again.
-    return isOn ? ParseNumber<uint64_t>(limit) : std::nullopt;
+// Whether the limits of a group hold; nothing for a text other than "0" and "1".
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text != "0" && text != "1") {
+        return std::nullopt;
+    }
+    return text == "1";
+}
+
+// The text of a group that a file shows and replaces; null for the process list, which is no
+// setting. A template because the types are private to the model.
+template <typename Settings, typename File>
+std::string* SettingOf(Settings& settings, File file) {
+    switch (file) {
+        case File::PROCS:
+            return nullptr;
+        case File::SWITCH:
+            return &settings.switchState;
+        case File::READ_LIMIT:
+            return &settings.readLimit;
+        case File::WRITE_LIMIT:
+            return &settings.writeLimit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,12 +87,14 @@
     }
     const auto* const foundGroup = std::find(GROUPS.begin(), GROUPS.end(), name.substr(0, slash));
     const auto* const foundFile = std::find(FILES.begin(), FILES.end(), name.substr(slash + 1));
-    // Both indexes are set even when a search fails, and may then equal the array size; only the
-    // return value says they are usable. "ionormal/cgroup.procs" gives group 2 and PROCS, while
-    // "heavyio/x/y" fails because "x/y" is no file name.
+    // The indexes are set only when both searches succeed. "ionormal/cgroup.procs" gives group 2
+    // and PROCS, while "heavyio/x/y" fails because "x/y" is no file name.
+    if (foundGroup == GROUPS.end() || foundFile == FILES.end()) {
+        return false;
+    }
     group = static_cast<size_t>(foundGroup - GROUPS.begin());
     file = static_cast<File>(foundFile - FILES.begin());
-    return foundGroup != GROUPS.end() && foundFile != FILES.end();
+    return true;
 }
 
 int IolimitModel::Read(std::string_view name, std::string& content) {
@@ -73,20 +105,8 @@
     }
     // Find runs before the lock because it only reads the constant arrays.
     MutexLock lock(mutex_);
-    switch (file) {
-        case File::PROCS:
-            content = processes_.Text(static_cast<int>(group));
-            break;
-        case File::SWITCH:
-            content = groups_.at(group).switchState + "\n";
-            break;
-        case File::READ_LIMIT:
-            content = groups_.at(group).readLimit + "\n";
-            break;
-        case File::WRITE_LIMIT:
-            content = groups_.at(group).writeLimit + "\n";
-            break;
-    }
+    const std::string* const setting = SettingOf(groups_.at(group), file);
+    content = setting == nullptr ? processes_.Text(static_cast<int>(group)) : *setting + "\n";
     return 0;
 }
 
@@ -109,24 +129,16 @@
     if (!text) {
         return EINVAL;
     }
-    // A copy of the group with one field replaced; Change stores it only when the limiter accepts,
-    // so a refused or invalid write leaves the group as it was.
+    // A copy of the group with one text replaced, valid or not; Change stores it only when the text
+    // is valid and the limiter accepts, so a refused write leaves the group as it was.
     Group changed = groups_.at(group);
-    switch (file) {
-        case File::PROCS:
-            return MoveProcess(*text, group);
-        case File::SWITCH:
-            changed.switchState = *text;
-            // Writing the state the group already has still calls the limiter again.
-            return *text == "0" || *text == "1" ? Change(group, std::move(changed)) : EINVAL;
-        case File::READ_LIMIT:
-            changed.readLimit = *text;
-            return IsLimit(*text) ? Change(group, std::move(changed)) : EINVAL;
-        case File::WRITE_LIMIT:
-            changed.writeLimit = *text;
-            return IsLimit(*text) ? Change(group, std::move(changed)) : EINVAL;
+    std::string* const setting = SettingOf(changed, file);
+    if (setting == nullptr) {
+        return MoveProcess(*text, group);
     }
-    return ENOENT;
+    *setting = *text;
+    // Writing the state the group already has still calls the limiter again.
+    return Change(group, std::move(changed));
 }
 
 int IolimitModel::MoveProcess(std::string_view pidText, size_t group) {
@@ -144,14 +156,22 @@
 }
 
 int IolimitModel::Change(size_t group, Group&& changed) {
+    // All texts are read before the limiter is asked. Those that the group had already are valid,
+    // so only the one just written can be refused here.
+    const std::optional<bool> isOn = ParseSwitch(changed.switchState);
+    const std::optional<ParsedLimit> readLimit = ParseLimit(changed.readLimit);
+    const std::optional<ParsedLimit> writeLimit = ParseLimit(changed.writeLimit);
+    if (!isOn || !readLimit || !writeLimit) {
+        return EINVAL;
+    }
     // The switch of the new settings decides. With the switch at "0", writing read_limit "1048576"
     // calls Limit with no limits at all but stores the text; a later "1" to iolimit.offon then
     // passes 1048576.
-    const bool isOn = changed.switchState == "1";
-    const int error = limiter_ == nullptr
-                          ? 0
-                          : limiter_->Limit(std::string(GROUPS.at(group)), BytesPerSecond(isOn, changed.readLimit),
-                                            BytesPerSecond(isOn, changed.writeLimit));
+    const ParsedLimit heldRead = *isOn ? *readLimit : ParsedLimit{};
+    const ParsedLimit heldWrite = *isOn ? *writeLimit : ParsedLimit{};
+    const int error = limiter_ == nullptr ? 0
+                                          : limiter_->Limit(std::string(GROUPS.at(group)), heldRead.bytesPerSecond,
+                                                            heldWrite.bytesPerSecond);
     if (error == 0) {
         groups_.at(group) = std::move(changed);
     }
